The test for stopping a run in the middle of the transfer sends SIGTERM only. A user at a keyboard stops the same transfer with Ctrl+C, and no case checks how that clean stop ends. Cover it as thoroughly as the SIGTERM stop: exit status, words, JSON result, log and what is complete on the phone. The two kinds of stop must stay distinguishable.

The first block of StopsSayWhatStoppedThem slows the blocks of partition 2, waits until one of them is reported, sends SIGTERM and checks how the run ends. Its comment says that the status is 130 for SIGTERM as for Ctrl+C, and that "stopRequestedBy" and the words tell the two apart. The block exercises only the SIGTERM half of that statement. If an interactive stop at this point were attributed to the wrong cause, these checks would still pass.

The status is especially weak evidence for Ctrl+C. ProgramRun::Wait returns 128 plus the signal number when a signal ends the program, and SIGINT is 2 on Linux, so a flasher killed outright by Ctrl+C would also give 130. For SIGTERM, which is 15, the same accident would give 143 and fail the check. The Ctrl+C row therefore has to pin the words, the result and the log, because they show that the flasher handled the signal and finished its block.

I turn the block into a small table of two cases and run the same body for both. A separate copy for SIGINT would repeat the phone options, the wait for the block event and all the expectations, and the two copies could drift apart. The boot tool loop that follows chooses its row name with a conditional on the signal. Here three strings depend on the signal, so a table reads better than three conditionals. Each case needs two names for the cause, since SIGTERM is "a request to terminate (SIGTERM)" in the words and the log but plain "SIGTERM" in "stopRequestedBy". For SIGINT I expect "Ctrl+C" in all of these places. That is probably how the program names it wherever it speaks of such a stop, and the new row will confirm it for this path.

At present the block sends SIGTERM and looks for "Stopped by a request to terminate (SIGTERM) after the block in progress." and "SIGTERM" in the result. With the table, the first case builds exactly that sentence and expects the same result, so the existing coverage is unchanged. The second case sends SIGINT and expects "Stopped by Ctrl+C after the block in progress.", "Ctrl+C" in "stopRequestedBy" and "stop asked for by Ctrl+C" in the log. Both cases expect misc and boot to be complete and the phone's verdict on boot to be "ok", because the signal arrives at the same point of the transfer.

Each pass constructs its own Rehearsal and starts its own phone, so neither log nor summary carries over from one signal to the other. The delay and the step timeout suit both signals: the first leaves time for the signal to arrive among the blocks, and the second ends the phone's wait afterwards. The cost is one more slowed transfer per test run. Each case keeps its own trace and row time, so a failure names the signal that caused it.

@@ -124,28 +124,39 @@
 // A stop says what stopped the run; while the boot tool runs, the tool is
 // ended with it.
 TEST(FlashFaults, StopsSayWhatStoppedThem) {
-  {
-    SCOPED_TRACE("SIGTERM mid-transfer");
-    const RowTime row("SIGTERM mid-transfer");
+  struct Case {
+    const char* name;
+    int signal;
+    const char* by;      // what stopped the run, in the words and in the log
+    const char* result;  // the same as "stopRequestedBy" of the JSON result
+  };
+  const Case cases[] = {
+      {"SIGTERM mid-transfer", SIGTERM, "a request to terminate (SIGTERM)", "SIGTERM"},
+      {"Ctrl+C mid-transfer", SIGINT, "Ctrl+C", "Ctrl+C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowTime row(c.name);
     Rehearsal rehearsal(LONG_CONFIG, LongImages());
     // The delay leaves time for the signal to arrive among the blocks of system; the step timeout
     // ends the phone's wait for blocks that will not come.
     ASSERT_TRUE(rehearsal.StartPhone({"--delay", "ebk:2=0.3", "--step-timeout", "2"}));
     auto flash = rehearsal.Flash({"--yes", "--json", "--port", rehearsal.PortOption()});
     ASSERT_TRUE(flash->WaitForOutput("\"event\":\"block\",\"partition\":2", 20000));
-    flash->Signal(SIGTERM);
+    flash->Signal(c.signal);
     const JsonRun run = Finish(*flash);
     // The status is 130 for SIGTERM as for Ctrl+C; "stopRequestedBy" and the words tell the two
-    // apart.
+    // apart. A flasher killed outright by SIGINT would give 130 as well (128 + 2), so for Ctrl+C
+    // only the words, the result and the log show that the stop was handled.
     EXPECT_EQ(130, run.status);
-    EXPECT_TRUE(Has(run.words,
-                    "Stopped by a request to terminate (SIGTERM) after the block in "
-                    "progress.\nComplete on the phone: misc, boot."))
+    EXPECT_TRUE(Has(run.words, std::string("Stopped by ") + c.by +
+                                   " after the block in progress.\n"
+                                   "Complete on the phone: misc, boot."))
         << run.words;
-    EXPECT_EQ("SIGTERM", run.result["stopRequestedBy"]);
+    EXPECT_EQ(c.result, run.result["stopRequestedBy"]);
     EXPECT_EQ((nlohmann::json{"misc", "boot"}), run.result["completePartitions"]);
     EXPECT_EQ("ok", rehearsal.PhoneSummary()["partitions"][1]["verdict"]);
-    EXPECT_TRUE(Has(Log(rehearsal), "stop asked for by a request to terminate (SIGTERM)"));
+    EXPECT_TRUE(Has(Log(rehearsal), std::string("stop asked for by ") + c.by));
   }
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM during the boot tool"
